KSCDEMO finds a mistake in a request script only by running the script. That needs the resident screen handler, draws on the screen and stops at each wait for a key. When a line is bad, the log gives the error text but not where the line stands in the script.

Please add a `--check` option, given before the script name, that tests whether a script's lines are well formed without sending any request or needing the resident. It should report each bad line with its line number, finish with a count, and return 1 if any line is bad. Ordinary runs must behave as before.

Today the main routine has one way to treat a script: each line that is neither blank nor a comment goes to `run_line`, and whatever comes back is logged. A text starting with "?" marks a line that could not be prepared and raises `failures`. So the program already detects badly written lines, but only as a side effect of running the good ones around them. Before that, the program insists that `block_at_int65` finds a signed block and otherwise ends with the message that KSCSCREEN is not resident. An author who only wants to know whether a script is well formed therefore needs the resident and has to sit through everything the script does.

The second weakness is the position of the error. The loop reads lines with `std::getline` but keeps no count, so the logged error is the bare text. In a long script with similar requests that leaves the author searching by eye.

The two parts of the work are already separate: `prepare_request` sets up the client's blocks and returns an empty string or what is wrong, while issuing the request is a different call on the client. A check can therefore use the same preparation as a real run and stop there. I prefer this to a separate syntax checker, which would have to repeat the field rules and would drift away from them. Preparing writes only into the client's own memory, so I construct the same `KscClient` on the same segment as usual.

Two script commands are not requests at all: QUERY and WAIT, recognised in either case from the first word. If the check handed them to `prepare_request`, they would probably be rejected as bad codes. The check must know them just as `run_line` does, so I move the upper-casing of the first word into a small helper, `first_word`, that both use. The request line itself still goes on as written, because the case of its code matters to the handler.

For the option I choose `--check` and compare it exactly. A slash form such as /CHECK looks natural on DOS, but a leading slash probably also names the root of drive C:, so that spelling could already reach a script file called CHECK. The option counts only as the first argument. Written after the script name, it is taken as the log file's name, as any second argument is.

To keep the option from disturbing the rest of the argument handling, `kscdemo_main` takes its `ProgramStart` by value and erases the option from `s.args` once it is recognised. The script then sits at index 1 and the log file at index 2, as in an ordinary run, so the later code needs no second set of positions. `ProgramMain` is a `std::function` called with a const reference, and a function taking the structure by value still converts to it. Without `--check` the arguments are left untouched.

The resident test gets `!check` in front of it, so a check goes on even when INT 65h leads to nothing. This is safe because a check never takes the branch that calls `run_line`. For an ordinary run the condition is unchanged, and a missing resident still ends it before the log is created.

Take a script whose first line is a comment, whose second is "query", whose third is "CC row=10 col=05", whose fourth is blank and whose fifth is "CCC row=01". I expect `prepare_request` to refuse the three-letter code. In a run with the resident present, the log gets the query result, a line for CC, and then the error text without a position. With `--check` the log gets "line 5", two blanks and that same error text, followed by "3 steps checked, 1 bad", and the program returns 1. The number counts comments and blank lines, so it matches what an editor shows, whereas the step count leaves them out.

A clean script still prints its summary, with "0 bad", because an empty log would look the same as a check that never took place. The report goes to the same handle as a run's log, so a log file works with `--check` too. The check has a limit that I accept: a well-formed request that the resident would refuse passes. Such a status does not count as a failure in an ordinary run either, so the two modes agree on what a bad line is.

Tests should run `--check` on a machine without the resident and expect 0 for a good script, and 1 with the right line number for a bad one placed after comments and blank lines. One with QUERY and WAIT in lower case should pass without any key being supplied. Another test should compare the screen before and after a check that writes to a log file. Finally, an ordinary run without the resident should still fail as it does now. The usage text keeps its first line and gains two more that describe the option.

@@ -5,6 +5,9 @@
  * object. Files, console output, keys and cursor all go through DOS and BIOS interrupts, with
  * their data passed in the program's own segment. That segment holds the client's request blocks
  * first, then the script buffer, then one small buffer shared by output text and file names.
+ *
+ * With --check the lines of the script are only prepared. No request is issued, the resident need
+ * not be there, and the log holds the bad lines with their numbers and a closing count.
  */
 #include "screenres/client/kscdemo.h"
 
@@ -104,7 +107,10 @@
     "DM text=\"Delivery note saved\"\n"
     "WW sel=1 sub=02\n";
 
-constexpr std::string_view usage = "usage: KSCDEMO [DEMO | WINDOWS | FORM | file] [log-file]\r\n";
+constexpr std::string_view usage =
+    "usage: KSCDEMO [DEMO | WINDOWS | FORM | file] [log-file]\r\n"
+    "       KSCDEMO --check [DEMO | WINDOWS | FORM | file] [log-file]\r\n"
+    "--check only prepares the requests and reports the bad lines\r\n";
 
 // DOS reads the text to write from DS:DX, so each piece is first copied from the host string into
 // the program's memory.
@@ -239,11 +245,24 @@
   m.call(0x10, in);
 }
 
+// The first word of a script line in upper case, to recognise the two script commands, QUERY and
+// WAIT, in either case. Only this copy is upper-cased: a request is prepared from the untouched
+// line, since the case of its code is significant.
+std::string first_word(std::string_view line) {
+  return upper_ascii(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Checks one script line without issuing anything; an empty string, or what is wrong with it.
+std::string check_line(KscClient& client, std::string_view line) {
+  // The script commands are no requests, so there is nothing to prepare for them.
+  const std::string word = first_word(line);
+  if (word == "QUERY" || word == "WAIT") return {};
+  return prepare_request(client, line);
+}
+
 // Runs one script line; the log line, or an error text starting with "?".
 std::string run_line(pc::Machine& m, KscClient& client, std::string_view line) {
-  // Only this copy is upper-cased, to recognise the two script commands in either case. The
-  // request itself is prepared from the untouched line, since the case of its code is significant.
-  const std::string word = upper_ascii(std::string(line.substr(0, line.find_first_of(" \t"))));
+  const std::string word = first_word(line);
   if (word == "QUERY") {
     auto [ax, bx] = client.query();
     char text[48];
@@ -278,8 +297,13 @@
 }
 
 // Exit code 0 means every script line could be run, 1 a missing resident, a file error or a bad
-// script line, and 2 too many arguments.
-int kscdemo_main(pc::Machine& m, const pc::ProgramStart& s) {
+// script line, and 2 too many arguments. With --check, 0 means every script line could be
+// prepared, and a missing resident is no error.
+int kscdemo_main(pc::Machine& m, pc::ProgramStart s) {
+  // The option is taken out of this function's own copy of the arguments, so the script and the
+  // log file are found at the same places with and without it.
+  const bool check = s.args.size() > 1 && s.args[1] == "--check";
+  if (check) s.args.erase(s.args.begin() + 1);
   Console console(m, s.code_segment);
   // The resident hides the cursor below the screen; what this program says starts on the
   // screen's last row.
@@ -311,8 +335,8 @@
   }
   // Must come before the client issues anything, as INT 65h belongs to the resident only if its
   // block is there. It also comes before the log is created, so a run without the resident leaves
-  // no log file behind.
-  if (!block_at_int65(m.memory()).signed_here()) {
+  // no log file behind. A check issues nothing and goes on without the resident.
+  if (!check && !block_at_int65(m.memory()).signed_here()) {
     console.say("KSCDEMO: KSCSCREEN is not resident\n", 2);
     return 1;
   }
@@ -329,19 +353,34 @@
   // host string, so requests and log output cannot disturb it.
   KscClient client(m, s.code_segment);
   std::istringstream lines(script);
+  int number = 0;  // of the line in the script, comments and blank lines included
+  int steps = 0;
   int failures = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Lines are split at LF, so a file with CR LF endings leaves a CR that would otherwise become
     // part of the last value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::string logged = run_line(m, client, std::string_view(line).substr(first));
+    const std::string_view step = std::string_view(line).substr(first);
+    ++steps;
+    if (check) {
+      if (std::string error = check_line(client, step); !error.empty()) {
+        ++failures;
+        console.say("line " + std::to_string(number) + "  " + error + "\n", log);
+      }
+      continue;
+    }
+    std::string logged = run_line(m, client, step);
     // Only lines that could not be prepared count as failures. A status the resident returns is
     // just logged, so DEMO can include requests it refuses and still end with 0.
     if (logged.starts_with("?")) ++failures;
     console.say(logged + "\n", log);
   }
+  // Said for a clean script too, as an empty log would look like a check that never took place.
+  if (check)
+    console.say(std::to_string(steps) + " steps checked, " + std::to_string(failures) + " bad\n", log);
   // Handle 1 is standard output, which this program did not open and so does not close.
   if (log != 1) close_handle(m, log);
   return failures ? 1 : 0;
